Tighten the tests of the result window commands. The two steps that accept the transient response setup dialog never check that a dialog appeared. An answer queued for a command that opens no dialog outlives that command and can reach a later dialog. That a schema without view points opens no window stands only in a comment. Refusing to close result windows is not tested at all, nor is undoing a change when none are open. Each dialog step should verify its dialog and keep its answer to itself, and these cases should be covered, so that a failure points at its real cause.

The commands under test open modal dialogs, so the test has to arrange an answer before it triggers the action. Today it does this with `QTimer::singleShot(0, ...)` and a lambda that looks up `QApplication::activeModalWidget()`. The lambda is written out four times: once to cancel the setup dialog, twice to accept it, and once to dismiss the about box. The copies have drifted apart, and that is the root of the weakness.

The cancelling copy and the about box copy record whether they found a dialog, in `asked` and `shown`, and verify it afterwards. The two accepting copies do not. They accept a dialog if there is one and otherwise do nothing, and the only check that follows is that `openResultWindows()` equals 1. If the transient response ever opened its result window without asking for its settings first, both accepting steps would still pass.

The second weakness is the lifetime of the queued answer. The callback has no context object, so it stays pending when `trigger()` returns without running an event loop. Suppose an accepting step opens no dialog and no result window. The comparison then fails with 0 against 1 and the test returns, while the callback is still waiting. The next dialog to run an event loop can receive that stale answer, and the about box in the other test is a likely candidate. In the cancelling step it is worse, because the lambda holds a reference to the local `asked`, which is gone once the function has returned.

I want one helper that triggers the command, answers its dialog and returns whether there was one. Calling `trigger()` inside the helper, rather than only arming an answer there, ties the answer to exactly one command. The flag and a small `QObject` live on the helper's stack. With that object as the context of `singleShot`, a callback that has not run by the time the helper returns is dropped together with it, so it can neither touch a dead variable nor answer someone else's dialog.

A helper that only arms the timer and hands back a flag would be closer to the present shape, but every caller would still have to remember to check the flag, and the lifetime question would remain. I also prefer to keep the zero-delay `singleShot` over polling or a longer timeout, since that mechanism already works for these dialogs. The helper calls `accept()` or `reject()` and not `done()`, because a setup dialog probably reads its fields in an overridden `accept()`, and bypassing that would test something other than the OK button.

The same helper lets me sharpen the first step. The comment there says that the fault goes to the error window and no window opens, but the checks only look at `analysisErrors`. With the helper I can state that no dialog was answered, and then check that the active editor has no result windows. The fault code stays 9 and the error count stays 1. No dialog needs dismissing here, and the unused answer disappears when the helper returns.

The other real gap is the question the editor asks before a change. The present test scripts only `{true}`: the result window closes and the part appears at cell {20, 20}. The opposite answer is at least as important, because losing an open result after saying no would be the more annoying fault for a user. `ConfirmChange` is documented as cancelling the change on a refusal, so the expectation follows directly from the editor's contract.

Concretely, I run the refusal first, with `answers = {false}` and `PlaceOrDelete({20, 20})`. The question list then holds the text "Закрыть окна результатов анализа?" once, `openResultWindows()` is still 1, and `At(20, 20)` is still empty. Then the same call runs with `{true}`: the list holds the question twice, the count falls to 0 and the cell is filled. Under the present lines only the second half runs, with a single question in the list. The order matters, because the refusal leaves the window open for the agreed change, so no extra run of the analysis is needed.

The cell has to be empty for the refusal check to mean anything. The existing check that `At(20, 20)` is filled after one `PlaceOrDelete` already implies this, since the same call on an occupied cell would delete the part instead. Comparing the whole list of questions, and not only its size, also keeps the exact wording pinned for both calls.

After the agreed change no result window is left, which makes it a cheap place to test the quiet path. `Undo()` is documented as asking about result windows like any other change, so with none open it should ask nothing. I expect the question count to stay at 2 and cell {20, 20} to be empty again. This also gives the closing step the schema back without the extra part, which is the same content the first accepted run compiled.

The closing step currently searches the subwindow list twice for the same editor, once to activate it and once to delete it. I look it up once, before the analysis runs, and verify that it was found. Without that check a null pointer would go into `setActiveSubWindow`, and the failure would show up later as a missing result window. The editor's frame stays the same while the result window opens, so the pointer is still right for the `delete`. The final count of `before - 2` keeps its meaning.

The about box step becomes a single verified call that dismisses the dialog as it does now, and its checks of the enabled states stay as they are. The fixture's slots do not change, because all the new cases fit into the flow of the two existing tests. No program code is involved. What these tests should pin down afterwards is that every dialog step proves its dialog appeared, and that a refused change leaves both the schema and the result window alone.

@@ -17,6 +17,24 @@
 #include <QTimer>
 
 namespace mivo {
+
+namespace {
+
+// Triggers `command` and accepts or rejects the modal dialog it opens; false when it opens none.
+// An answer no dialog took is dropped on return, so that it cannot reach a later dialog.
+bool TriggerAndAnswer(QAction* command, QDialog::DialogCode answer) {
+    bool answered = false;
+    QObject lifetime;
+    QTimer::singleShot(0, &lifetime, [&answered, answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        answered = dialog != nullptr;
+        if (dialog) answer == QDialog::Accepted ? dialog->accept() : dialog->reject();
+    });
+    command->trigger();
+    return answered;
+}
+
+}  // namespace
 
 void ResultCommandsTest::init() {
     folder_ = std::make_unique<QTemporaryDir>();
@@ -39,49 +57,53 @@
     QVERIFY(transient->isEnabled());
 
     // A schema without view points: the fault goes to the error window, and no window opens.
-    transient->trigger();
+    QVERIFY(!TriggerAndAnswer(transient, QDialog::Rejected));
     QCOMPARE(ui_->analysisErrors.size(), std::size_t(1));
     QCOMPARE(ui_->analysisErrors[0].code, 9);
+    QVERIFY(form.activeEditor());
+    QCOMPARE(form.activeEditor()->openResultWindows(), 0);
 
     // The sample has points: its setup dialog opens; cancelling it leaves no result window.
     TMDIChild* editor = form.OpenPath(testing::ExamplesFolder() + QStringLiteral("/open_loop.mv"));
     QVERIFY(editor);
-    bool asked = false;
-    QTimer::singleShot(0, [&asked] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        asked = dialog != nullptr;
-        if (dialog) dialog->reject();
-    });
-    transient->trigger();
-    QVERIFY(asked);
+    QVERIFY(TriggerAndAnswer(transient, QDialog::Rejected));
     QCOMPARE(editor->openResultWindows(), 0);
     QCOMPARE(ui_->analysisErrors.size(), std::size_t(1));
 
-    // Accepted, it opens a result window on the schema; a change asks first and closes it.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
-    });
-    transient->trigger();
+    // Accepted, it opens a result window on the schema.
+    QVERIFY(TriggerAndAnswer(transient, QDialog::Accepted));
     QCOMPARE(editor->openResultWindows(), 1);
+
+    // A change asks first; refused, it leaves the cell empty and the result window open.
+    const std::string question = "Закрыть окна результатов анализа?";
+    ui_->answers = {false};
+    editor->PlaceOrDelete({20, 20});
+    QCOMPARE(ui_->questions, std::vector<std::string>{question});
+    QCOMPARE(editor->openResultWindows(), 1);
+    QVERIFY(!editor->schema().At(20, 20));
+
+    // Agreed to, it closes the result window and is made.
     ui_->answers = {true};
     editor->PlaceOrDelete({20, 20});
-    QCOMPARE(ui_->questions, std::vector<std::string>{"Закрыть окна результатов анализа?"});
+    QCOMPARE(ui_->questions, (std::vector<std::string>{question, question}));
     QCOMPARE(editor->openResultWindows(), 0);
     QVERIFY(editor->schema().At(20, 20));
 
+    // With no result window open, undoing it asks nothing.
+    editor->Undo();
+    QCOMPARE(ui_->questions.size(), std::size_t(2));
+    QVERIFY(!editor->schema().At(20, 20));
+
     // Closing the editor while its result window is open closes that window first.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
-    });
+    QMdiSubWindow* editorWindow = nullptr;
     for (QMdiSubWindow* window : form.mdiArea()->subWindowList())
-        if (window->widget() == editor) form.mdiArea()->setActiveSubWindow(window);
-    transient->trigger();
+        if (window->widget() == editor) editorWindow = window;
+    QVERIFY(editorWindow);
+    form.mdiArea()->setActiveSubWindow(editorWindow);
+    QVERIFY(TriggerAndAnswer(transient, QDialog::Accepted));
     QCOMPARE(editor->openResultWindows(), 1);
     const int before = int(form.mdiArea()->subWindowList().size());
     editor->schema().modified = 0;
-    QMdiSubWindow* editorWindow = nullptr;
-    for (QMdiSubWindow* window : form.mdiArea()->subWindowList())
-        if (window->widget() == editor) editorWindow = window;
     delete editorWindow;  // the result window goes with it, before the schema it runs
     QCOMPARE(int(form.mdiArea()->subWindowList().size()), before - 2);
 }
@@ -93,14 +115,7 @@
     InstallResultCommands(form);
     QVERIFY(form.actions().about->isEnabled());
     QVERIFY(form.actions().print->isEnabled());  // the editor can be printed
-    bool shown = false;
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        shown = dialog != nullptr;
-        if (dialog) dialog->reject();
-    });
-    form.actions().about->trigger();
-    QVERIFY(shown);
+    QVERIFY(TriggerAndAnswer(form.actions().about, QDialog::Rejected));
 }
 
 }  // namespace mivo
